Each start of the game empties the log in the user data folder, so the record of a faulty run is gone as soon as the player starts again. Keep the logs of the three previous runs beside the current one, numbered by age, so that they can still be read or sent in. The current log keeps its name, and a logger given its own file name leaves no extra files.

The default constructor builds one fixed path, `getGameUserFolder() + getGameShortName() + u".log"`, and hands it to the constructor that takes a file name. That one opens the path as a `FileStream` with `STREAM_WRITE`, which empties an existing file. The only record of the previous run is therefore lost before the new header is written. A crash does leave a copy in the crash log, but a run that merely misbehaves and is closed normally leaves nothing once the player starts the game again.

The earlier logs have to be put aside before the stream is opened, so I do it while the default constructor computes the path it delegates with. Doing it in the constructor with a file name would also cover tools and tests that choose their own log, and would leave numbered files in folders where nobody expects them. The main engine probably creates its logger through the default constructor, since the user data folder is its purpose; that still has to be checked in the engine's start code. Appending to one file instead would mix runs and let the log grow without limit, whereas three kept logs cover a few restarts and bound the number of files.

The shift goes from the oldest to the newest: age 2 is renamed to age 3, then age 1 to age 2, so no log overwrites one that has yet to move. `platform::replaceFile` replaces its target, which drops the log that was at age 3. For the current log I use `copyFile` rather than a rename. That way the file at the log path stays where it is, and a symbolic link a user has placed there is still followed when the stream opens.

Say the short name is `game` and the player starts it three times. Today only `game.log` with the third run exists afterwards. With the change, `game.log` holds the third run, `game.1.log` the second and `game.2.log` the first. After a fifth start, `game.3.log` holds the second run and the first run's log is gone. On the very first start `fileExists` is false, so nothing is moved or copied and only `game.log` appears. The same check means that a log deleted by hand does not push the older ones further along.

A missing numbered file only makes its rename fail, and I ignore that result, because keeping old logs must not stop a new one from being opened. If the copy fails, the previous run's log is lost as it is today. A test should use a user data folder of its own, construct the default logger several times with a distinct message each time, and check which message ends up in which numbered file, including that there is no fourth one. It should also construct a logger on an explicit path twice and find no numbered file beside it.

@@ -3,7 +3,8 @@
  * logFunctionMessage through the engine's logger to writeLine, which stamps and flushes each line.
  * An open stream is the condition for writing: without one, write drops the message. The
  * platform's crash handler is told the log's path while the logger has it open, and copyToCrashLog
- * closes the stream for good.
+ * closes the stream for good. The log in the user data folder is kept for a few runs: each start
+ * moves the earlier ones up by one number before it opens its own.
  */
 #include "core/Logger.h"
 
@@ -27,7 +28,35 @@
 
 std::u16string getPlatformName() { return u"WIN"; }
 
-Logger::Logger() : Logger(getGameUserFolder() + getGameShortName() + u".log") {}
+namespace {
+
+// How many logs of earlier runs stay beside the current one.
+constexpr int KEPT_LOGS = 3;
+
+// The log in the user data folder: age 0 is the current run's, 1 the previous run's and so on.
+std::u16string getLogPath(int age) {
+    const std::u16string base = getGameUserFolder() + getGameShortName();
+    return age == 0 ? base + u".log" : formatString(u"%s.%d.log", base, age);
+}
+
+// Puts the last run's log aside, dropping the oldest, and returns the path for the new one.
+std::u16string prepareLogPath() {
+    const std::u16string path = getLogPath(0);
+    if (fileExists(path)) {
+        // Oldest first, so that no log overwrites one that has yet to move. A number that is
+        // missing only makes its rename fail.
+        for (int age = KEPT_LOGS - 1; age > 0; --age) {
+            platform::replaceFile(wideToUtf8(getLogPath(age)), wideToUtf8(getLogPath(age + 1)));
+        }
+        // Copied, not renamed, so that a link at the log's path stays in place.
+        copyFile(path, getLogPath(1));
+    }
+    return path;
+}
+
+} // namespace
+
+Logger::Logger() : Logger(prepareLogPath()) {}
 
 Logger::Logger(const std::u16string& fileName) : fileName(fileName) {
     if (!fileName.empty()) {
